The receipt tests check the status text and whether a receipt opens, but not whether it counts as answered, which decides its check mark. A submitted request without answers could lose the mark, or a declined one gain it, unnoticed. Cover this for the existing receipt cases, and also for a superseded request that carries values and for a declined status in capitals.

The `Receipt` test builds a request from a status and an optional response, derives an `InteractiveAskSurfaceData` from it, and compares only `statusText` and `tappable`. The same structure also has an `answered` member, which is true when the request is neither declined nor superseded and which drives the check-mark icon. No `ReceiptCase` states an expected value for it, so these cases would still pass if the member were computed wrongly.

The gap matters most where `answered` and `tappable` differ. For `submittedWithoutValues`, the receipt says "0 answers" and must not open, yet the request was submitted and keeps its check mark. If `answered` were derived from the number of answers, it would become false here. The present assertions would still pass, because the text is still "0 answers" and `tappable` is still false. With an expected `answered` of true, the same mistake fails. `submittedValuesNotAMap` gives the same protection when the values are `[1]`.

I add the expectation as a column of `ReceiptCase` instead of writing a separate test. The request is built in the same way, and one row then shows how the text, the check mark and the opening relate for one status. The new member goes before `tappable`, because a receipt opens only if it is answered and has at least one answer. The initialisers are positional and both members are `bool`, so a row left with a single boolean would still compile and silently set `tappable` to false. For that reason every existing row has to state both values.

Two further rows cover the status itself. The table has a declined request with values, but its superseded request has no response, so nothing there shows that a replaced request stays closed when answers came with it. With `{"city":"Oslo"}` as its values, a superseded request must still read "Replaced", with `answered` and `tappable` both false. The other row uses the status `DECLINED`. Parsing lower-cases the status, so the receipt must read "Declined" and carry no check mark. If that normalisation were lost, a comparison with the lower-case word would probably miss, and the request would be treated as answered. I give this row values as well, because `tappable` would then be wrong too, whereas without a response it would be false either way.

The comments have to follow the wider check. The one above the test names only the text and `tappable`, and the one above the table says that a declined request stays closed but does not say this of a superseded one. I leave out a pending request, because this table is about settled ones, and I leave out unfamiliar statuses, because their receipt text would still have to be checked. The existing expectations for text and opening keep their values, and no application code needs to change.

@@ -164,13 +164,15 @@
     const char *status;
     const char *response; // "" for none
     const char *statusText;
+    bool answered; // whether the receipt carries the check mark
     bool tappable;
 };
 
 // No shared setup; each case differs in status and response over the same three fields.
 class Receipt : public ::testing::TestWithParam<ReceiptCase> {};
 
-// Checks the status text together with tappable, because a receipt should open only when there are
+// Checks the status text together with answered and tappable. The last two are not the same: the
+// check mark follows from the status alone, while a receipt should open only when there are also
 // answers to show.
 TEST_P(Receipt, StatusAndWhetherItOpens)
 {
@@ -182,21 +184,28 @@
         r.insert(u"response"_qs, jsonOf(GetParam().response));
     const auto d = InteractiveAskSurfaceData::of(InteractiveRequestData::fromJson(r));
     EXPECT_EQ(d.statusText, QString::fromUtf8(GetParam().statusText));
+    EXPECT_EQ(d.answered, GetParam().answered);
     EXPECT_EQ(d.tappable, GetParam().tappable);
 }
 
 // For a submitted request the text counts the answers, with the singular for one. Values that
-// aren't a map count as none, so such a receipt says "0 answers" and doesn't open. A declined
-// request stays closed even if values came with it: the status is decisive there, not the content.
-// Superseded is shown as Replaced.
+// aren't a map count as none, so such a receipt says "0 answers" and doesn't open, but it keeps
+// the check mark of a submitted request. A declined or superseded request has no check mark and
+// stays closed even if values came with it: the status is decisive there, not the content. The
+// case of the status doesn't matter. Superseded is shown as Replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Receipt,
     ::testing::Values(
-        ReceiptCase{"submittedWithoutValues", "submitted", "", "0 answers", false},
-        ReceiptCase{"submittedValuesNotAMap", "submitted", R"({"values":[1]})", "0 answers", false},
-        ReceiptCase{"oneAnswer", "submitted", R"({"values":{"city":"Oslo"}})", "1 answer", true},
-        ReceiptCase{"declinedWithValues", "declined", R"({"values":{"city":"Oslo"}})", "Declined", false},
-        ReceiptCase{"superseded", "superseded", "", "Replaced", false}),
+        ReceiptCase{"submittedWithoutValues", "submitted", "", "0 answers", true, false},
+        ReceiptCase{"submittedValuesNotAMap", "submitted", R"({"values":[1]})", "0 answers", true, false},
+        ReceiptCase{"oneAnswer", "submitted", R"({"values":{"city":"Oslo"}})", "1 answer", true, true},
+        ReceiptCase{"declinedWithValues", "declined", R"({"values":{"city":"Oslo"}})", "Declined", false,
+                    false},
+        ReceiptCase{"declinedInCapitals", "DECLINED", R"({"values":{"city":"Oslo"}})", "Declined", false,
+                    false},
+        ReceiptCase{"superseded", "superseded", "", "Replaced", false, false},
+        ReceiptCase{"supersededWithValues", "superseded", R"({"values":{"city":"Oslo"}})", "Replaced", false,
+                    false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A request without an explicit status is pending. Its spoken label joins two texts of the form
